When a picture file is missing, cut short or in another format, the bitmap tests' own BMP reader hands back an empty picture and does not say why. A check that walks the pixels of such a picture finds nothing wrong, and one that reads a fixed position reads outside it.

Each test of the pictures should stop before its checks if any picture is unreadable or not at its table size, naming each such file and what is wrong with it. The reader itself should be tested too: row order, row padding, and the files it refuses.

The reader in this test file is written by hand so that it is independent of the game's loader. Everything the tests say about the pictures therefore rests on it. Today it has one answer for every kind of trouble: it returns the `Picture` early, with `width` and `height` at 0 and `px` empty. A file that does not exist, one without the `BM` mark, one with 8 bits per pixel and one that ends too early all look nearly the same to the caller.

That matters because an empty picture is not a safe value for the checks. `At` computes `y * width + x` and indexes `px` without looking at its size. For an empty picture, `At(112, 112)` becomes element 112 of an empty vector, which is undefined behaviour and may well crash the test program. A loop bounded by the picture's own `width` or `height`, or one over `px`, does the opposite: it runs zero times, finds no fault and passes. Any test here written in that way probably succeeds on a file that is not there.

The existing size test does catch an unreadable file, but its message is poor. Take a 3 x 2 picture whose last byte is missing, so that it has 77 bytes. A row takes `(3 * 3 + 3) & ~3`, which is 12 bytes, and the pixels start at 54, so the file needs 78. The present reader sets `bpp` to 24 first and then returns at the length check. The depth comparison would succeed and the failure would be a width of 0, which says nothing about a truncated file.

A missing file gives a different wrong hint. The stream never opens, the vector is empty, `b.size() < 54` is true and the reader returns with `bpp` still 0. The reader of the log sees 0 where 24 was expected and may start looking at the depth, although the likelier cause is a wrong working directory, since the table's paths are relative ones such as `bmp/myship.bmp`.

So the reader has to say why it refused. I add an `error` string to `Picture`, empty when the picture was read. I prefer that to an `std::string*` parameter like the one `Surface::LoadBmp` takes, because the pictures are read once in `SetUpTestSuite` and looked at later, in each test. The reason has to survive together with the picture it belongs to, and a member does that without a second vector that must stay in step.

I also split the reader in two. `ParseBmp` takes the bytes and holds all the format checks, while `ReadBmp` only opens the file and passes its bytes on. The split lets a test hand over bytes made in memory, without writing temporary files. It also separates "cannot be opened" from "only 0 bytes", which are different mistakes: the second is an empty file that does exist.

Inside `ParseBmp` I keep the conditions and their order, but each one gets its own return. The combined condition on depth, compression and size becomes three, and the check on the length and the `BM` mark becomes two. Which files are accepted does not change. With the new lines, the 77-byte example gives "ends inside its pixels: 77 bytes of 78", and the missing file gives "cannot be opened".

Next comes the question of where to enforce that the pictures are usable. One way is a guard at the top of each test, for just the pictures it needs. That keeps the other tests running when one file is bad, but it is easily forgotten in the next test somebody writes, and a forgotten guard brings back the silent pass. Another way is to let `Pic` throw, but the program's headers report failure through return values and error strings, so I do not want the tests to depend on exceptions.

I choose the fixture's `SetUp`. It goes over all entries of `GmSurfaceFiles`, adds a failure for each picture that has an `error` or whose size differs from the table, and ends with `FAIL()` if there was any. GoogleTest does not run a test's body after a fatal failure in `SetUp`, so no check can walk an empty picture or read outside it. Because the loop uses `ADD_FAILURE()`, all the bad files are listed in one run and not just the first.

The price is that one bad picture fails every test of this fixture, each with the same list. I accept that, because the pictures are one set described by one table, and a set with a hole in it is not something to certify in part. `SetUpTestSuite` would report only once, but how GoogleTest treats failures there depends on its version, so I leave the loading in it and put the verdict in `SetUp`. The test `EveryFileIs24BitAtItsSize` stays as it is; its body now confirms the same facts for a set that has already been accepted.

The size comparison belongs in `SetUp` along with the reason. A picture can be perfectly readable and yet smaller than its table entry, and then a read at a fixed position still falls outside it, or lands in the wrong row when only the width differs. With the size pinned to the table, positions that lie within the table's sizes are safe. The message gives both sizes, so that a picture exported at the wrong scale is recognised at once.

The reader then needs tests of its own, because an error in it would shift or flip every picture that the other tests look at. `MakeBmp` builds a minimal file from rows in file order. I use a width of 3, since a row then has nine bytes of pixels and three of padding, and a reader that ignored the padding would go wrong in the second row. The padding is 0xEE and not 0, so padding bytes taken for pixels would show up as a colour.

The same six pixels go through the reader twice, once with height 2 and once with height -2. A positive height means that the bottom row comes first in the file, so the result must have the two rows exchanged; with the negative height the result equals the input. Both must report a height of 2. Since all six colours have different channels, a mix-up of red and blue would also be noticed.

The refusals get one test that starts from a good file and spoils a single thing each time: the first letter, the depth, the compression, the width, the height, and the last byte. An empty byte vector and a path that should not exist complete it. Each case also expects a width of 0 and, where bytes are parsed, no pixels, so a refused file cannot leave half a picture behind. I compare the full texts, because the reason is exactly what this change is for.

These new checks do not depend on the picture files, except that `bmp/no-such-picture.bmp` must not exist, and that name makes it safe enough. For a set of readable pictures at their table sizes, `SetUp` adds nothing and the test bodies run as before. The comment at the head of the file needs a sentence on the reader, since the file no longer tests the pictures alone.

@@ -1,5 +1,6 @@
 // The generated pictures against the shape table: sizes, depth, what lies inside and outside the
-// shapes, and colours that survive the display's 16-bit conversion.
+// shapes, and colours that survive the display's 16-bit conversion. The reader that these checks
+// rest on is tested too: the order and the padding of rows, and the files it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,7 @@
   int32_t width = 0, height = 0;
   uint16_t bpp = 0;
   std::vector<uint32_t> px;  // 0xRRGGBB, top row first
+  std::string error;         // why there is no picture; empty when it was read
   uint32_t At(int32_t x, int32_t y) const { return px[static_cast<size_t>(y * width + x)]; }
 };
 
@@ -32,20 +34,29 @@
   return v;
 }
 
-// Reads the file; an empty picture (width 0) when it is missing or not a plain 24-bit BMP.
-Picture ReadBmp(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  const std::vector<uint8_t> b((std::istreambuf_iterator<char>(f)),
-                               std::istreambuf_iterator<char>());
+// Reads a file's bytes; an empty picture (width 0) with `error` set when they are not a plain
+// 24-bit BMP.
+Picture ParseBmp(const std::vector<uint8_t>& b) {
   Picture p;
-  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return p;
+  auto refuse = [&p](const std::string& why) {
+    p.error = why;
+    return p;
+  };
+  if (b.size() < 54) return refuse("only " + std::to_string(b.size()) + " bytes, headers take 54");
+  if (b[0] != 'B' || b[1] != 'M') return refuse("no BM at its start");
   p.bpp = static_cast<uint16_t>(Le(b, 28, 2));
   const int32_t w = static_cast<int32_t>(Le(b, 18, 4)), h = static_cast<int32_t>(Le(b, 22, 4));
   const uint32_t offset = Le(b, 10, 4), compression = Le(b, 30, 4);
-  if (p.bpp != 24 || compression != 0 || w <= 0 || h == 0) return p;
+  if (p.bpp != 24) return refuse(std::to_string(p.bpp) + " bits per pixel, not 24");
+  if (compression != 0) return refuse("compressed pixels");
+  if (w <= 0 || h == 0)
+    return refuse("a size of " + std::to_string(w) + " x " + std::to_string(h));
   const int32_t ah = h < 0 ? -h : h;
   const size_t row = static_cast<size_t>((w * 3 + 3) & ~3);
-  if (offset + row * static_cast<size_t>(ah) > b.size()) return p;
+  const size_t need = offset + row * static_cast<size_t>(ah);
+  if (need > b.size())
+    return refuse("ends inside its pixels: " + std::to_string(b.size()) + " bytes of " +
+                  std::to_string(need));
   p.width = w, p.height = ah;
   p.px.resize(static_cast<size_t>(w * ah));
   for (int32_t y = 0; y < ah; ++y) {
@@ -59,6 +70,18 @@
   return p;
 }
 
+// Reads the file; `error` is set as well when it cannot be opened.
+Picture ReadBmp(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    Picture p;
+    p.error = "cannot be opened";
+    return p;
+  }
+  return ParseBmp(std::vector<uint8_t>((std::istreambuf_iterator<char>(f)),
+                                       std::istreambuf_iterator<char>()));
+}
+
 class Bitmaps : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -68,6 +91,20 @@
   static void TearDownTestSuite() {
     delete pics_;
     pics_ = nullptr;
+  }
+  // Names every picture that is unreadable or of the wrong size and stops the test there: on an
+  // empty picture a check would pass for want of pixels or read outside it.
+  void SetUp() override {
+    for (size_t i = 0; i < GmSurfaceFiles.size(); ++i) {
+      const Picture& p = Pic(i);
+      const auto& want = GmSurfaceFiles[i];
+      if (!p.error.empty())
+        ADD_FAILURE() << want.file << ": " << p.error;
+      else if (p.width != want.width || p.height != want.height)
+        ADD_FAILURE() << want.file << ": " << p.width << " x " << p.height << ", the table says "
+                      << want.width << " x " << want.height;
+    }
+    if (HasFailure()) FAIL() << "the pictures are not fit to be checked";
   }
   static const Picture& Pic(size_t surface) { return (*pics_)[surface]; }
   static std::vector<Picture>* pics_;
@@ -86,6 +123,73 @@
   for (const auto& s : GmShapes)
     if (s.surface == surface) return true;
   return false;
+}
+
+// A plain 24-bit BMP of the pixels in file order, each row padded to a multiple of 4 bytes with
+// 0xEE. A negative height says that the top row comes first.
+std::vector<uint8_t> MakeBmp(int32_t w, int32_t h, const std::vector<uint32_t>& px) {
+  std::vector<uint8_t> b(54, 0);
+  auto put = [&b](size_t at, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+      b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+  };
+  b[0] = 'B', b[1] = 'M';
+  put(10, 54, 4);  // where the pixels start
+  put(14, 40, 4);  // the second header's size
+  put(18, static_cast<uint32_t>(w), 4);
+  put(22, static_cast<uint32_t>(h), 4);
+  put(26, 1, 2);  // planes
+  put(28, 24, 2);
+  for (size_t i = 0; i < px.size(); ++i) {
+    for (int shift : {0, 8, 16}) b.push_back(static_cast<uint8_t>(px[i] >> shift));
+    if ((i + 1) % static_cast<size_t>(w) == 0)
+      while ((b.size() - 54) % 4 != 0) b.push_back(0xEE);
+  }
+  put(2, static_cast<uint32_t>(b.size()), 4);
+  return b;
+}
+
+// Three pixels a row: nine bytes and three of padding.
+TEST(BitmapsReader, ReadsRowsInEitherOrder) {
+  const std::vector<uint32_t> px = {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x010203};
+  const std::vector<uint32_t> swapped = {0xAABBCC, 0xDDEEFF, 0x010203,
+                                         0x112233, 0x445566, 0x778899};
+  const Picture up = ParseBmp(MakeBmp(3, 2, px)), down = ParseBmp(MakeBmp(3, -2, px));
+  for (const Picture* p : {&up, &down}) {
+    EXPECT_TRUE(p->error.empty()) << p->error;
+    EXPECT_EQ(p->width, 3);
+    EXPECT_EQ(p->height, 2);
+  }
+  EXPECT_EQ(up.px, swapped);
+  EXPECT_EQ(down.px, px);
+}
+
+TEST(BitmapsReader, SaysWhyItRefusesAFile) {
+  const std::vector<uint8_t> good = MakeBmp(3, 2, std::vector<uint32_t>(6, 0xFFFFFF));
+  auto with = [&good](size_t at, uint8_t v) {
+    std::vector<uint8_t> b = good;
+    b[at] = v;
+    return b;
+  };
+  auto why = [](const std::vector<uint8_t>& b) {
+    const Picture p = ParseBmp(b);
+    EXPECT_EQ(p.width, 0);
+    EXPECT_TRUE(p.px.empty());
+    return p.error;
+  };
+  EXPECT_EQ(why(std::vector<uint8_t>()), "only 0 bytes, headers take 54");
+  EXPECT_EQ(why(with(0, 'X')), "no BM at its start");
+  EXPECT_EQ(why(with(28, 8)), "8 bits per pixel, not 24");
+  EXPECT_EQ(why(with(30, 1)), "compressed pixels");
+  EXPECT_EQ(why(with(18, 0)), "a size of 0 x 2");
+  EXPECT_EQ(why(with(22, 0)), "a size of 3 x 0");
+  std::vector<uint8_t> cut = good;
+  cut.pop_back();
+  EXPECT_EQ(why(cut), "ends inside its pixels: 77 bytes of 78");
+
+  const Picture missing = ReadBmp("bmp/no-such-picture.bmp");
+  EXPECT_EQ(missing.width, 0);
+  EXPECT_EQ(missing.error, "cannot be opened");
 }
 
 TEST_F(Bitmaps, EveryFileIs24BitAtItsSize) {
